The Windows-1252 fuzz target trusts the C library's converter too far. When `iconv` fails on a byte, for whatever reason, the reference table silently takes the C1 character of the same value, although this is right only for the five bytes the code page leaves undefined. Two bytes that convert to the same character also pass unnoticed. The target then blames the program's conversion, and some innocent input, for a bad reference. A reference table with such a fault should end the run before the first input and name the byte and the reason. The five undefined bytes should always stand for their C1 characters.

The target compares the runtime's Windows-1252 conversion with a table that `systemTable` builds through `iconv`, one byte at a time. The comparison is worth only as much as that table. If an entry is wrong, a correct conversion looks broken, or a wrong one looks correct, so the table deserves the same suspicion as the code under test.

The weak spot is the `defined` flag. It is true when `iconv` returns 0 and false for any other result, and when it is false the entry becomes the byte's own value. The intent is in the opening comment: the five bytes that the code page leaves undefined count as the C1 characters of the same value. But the flag does not say "undefined". It says "did not convert cleanly", which also covers an output buffer that is too small, a converter that refuses a byte it should know, and a positive result, which means that the converter used a substitute. The value of `errno` is never looked at.

Byte 0x80 shows the damage. In Windows-1252 it is the euro sign, U+20AC. If `iconv` returns -1 for it, the present lines store U+0080. A runtime that correctly answers U+20AC then disagrees with the reference, and the finding points at the wrong side. With the new lines, the same failure prints the byte as 0x80 with the system's text for `errno`, and the run ends there. If the conversion succeeds, both versions store U+20AC.

Byte 0x41 is the quieter case. Its character is U+0041, so the fallback happens to give the right value even when the conversion fails. The present lines therefore hide a broken converter completely as long as only bytes of this sort are affected. The new lines stop on it as well, because a converter that fails on the letter A is not a reference I want to rely on for anything else.

I want the exception to be about particular bytes and not about failures. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I name them in `undefinedBytes` and fill their entries without asking the converter. The runtime's own header promises the same mapping to C1 for its five undefined values, so these entries follow from the stated contract. For the other 251 bytes, a failure has no innocent meaning left.

The alternative would be to keep asking about all 256 bytes and accept the fallback only when `errno` is `EILSEQ`. That separates an invalid byte from a full buffer, but it still accepts a refusal of 0x80, and it leaves open what happens when a library converts an undefined byte to something of its own. If a converter gave U+FFFD for 0x81, for example, the present lines would store U+FFFD, contrary to the opening comment. Not asking gives U+0081 in every case, and it makes the test after the call simpler.

For the bytes that are asked about, I check three things separately, so that the message says which one went wrong. A result of -1 is reported through `std::strerror(errno)`. A positive result is reported as a substitute. Finally, `outLeft` must show that exactly two of the four bytes in `out` were written, because the entry is assembled from `out[0]` and `out[1]` alone. Without that last check, a converter that put a byte order mark or a second unit into the buffer would have its output cut down to the first unit without a word.

The inverse table has a related gap. It is filled by writing each byte at the position of its character, so if two bytes carry the same character, the later byte overwrites the earlier one. The runtime's header says that every byte value maps to one character and back, so a shared character means that the reference is wrong. I therefore look at the entry first. It starts at -1, and a value of 0 or more means that another byte already holds it, which ends the run with the same kind of report. This also catches a defined byte that converts cleanly to one of the five C1 characters reserved for the undefined bytes.

The moment of the failure matters too. Both tables are function-local statics, so they are built on first use, which happens while an input is being processed. An abort at that point makes libFuzzer keep the input as a finding, although the input has nothing to do with it. libFuzzer calls `LLVMFuzzerInitialize`, if the target defines it, before it runs any input, so I build the tables there. A call to `unitToByte` is enough, because filling the inverse reads `byteToUnit`.

The statics stay as they are. If the target is ever linked to a driver that does not call the initialisation function, the tables are still built on first use with the same checks, and only the timing is less helpful. The signature of `LLVMFuzzerTestOneInput` and its two calls stay the same as well.

For the reports I add the small helper `failTable` and do not use `fuzzing::fail`. The shared function prints "property broken" with an expected and an actual value, which is exactly the wrong message when the reference itself is at fault. `failTable` prints the byte in hexadecimal and a reason, then aborts, which is also how the target ends when `iconv_open` fails.

With a C library that converts the 251 defined bytes cleanly and refuses the other five, the resulting tables are identical to the present ones, so an existing corpus should behave as before. No new input can exercise these checks, because they depend on the library and not on the data. What guards them is that they run at every start. To try the reports by hand, it is enough to take 0x81 out of `undefinedBytes` for a moment: such a library then refuses the byte, and the run should end before any input with a report for 0x81.

@@ -2,20 +2,43 @@
 // with the five bytes it leaves undefined as the C1 characters of the same value. The input
 // read as bytes must become those characters and come back unchanged; read as UTF-16 it
 // must become the byte of each character the code page holds and '?' for any other
-// character, a surrogate pair counting as one.
+// character, a surrogate pair counting as one. A C library whose table cannot serve as the
+// reference ends the run before the first input, so that no input is blamed for it.
 
 #include "fuzz/FuzzSupport.h"
 #include "runtime/AnsiText.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes Windows-1252 leaves undefined. They stand for the C1 characters of the same
+// value whatever the C library makes of them, so the converter is not asked about them.
+constexpr std::array<int, 5> undefinedBytes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefined(int byte)
+{
+    return std::find(undefinedBytes.begin(), undefinedBytes.end(), byte) !=
+           undefinedBytes.end();
+}
+
+// Ends the run because the reference itself is at fault, not the conversion under test.
+[[noreturn]] void failTable(int byte, const char* reason)
+{
+    std::fprintf(stderr, "iconv WINDOWS-1252 is no reference: byte 0x%02X: %s\n",
+                 static_cast<unsigned>(byte), reason);
+    std::abort();
+}
 
 std::array<char16_t, 256> systemTable()
 {
@@ -26,15 +49,24 @@
     }
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
+        if (isUndefined(byte)) {
+            table[static_cast<std::size_t>(byte)] = static_cast<char16_t>(byte);
+            continue;
+        }
         char in = static_cast<char>(byte);
         unsigned char out[4] = {};
         char* inPlace = &in;
         char* outPlace = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        const bool defined = iconv(converter, &inPlace, &inLeft, &outPlace, &outLeft) == 0;
-        table[static_cast<std::size_t>(byte)] =
-            defined ? static_cast<char16_t>(out[0] | out[1] << 8) : static_cast<char16_t>(byte);
+        const std::size_t result = iconv(converter, &inPlace, &inLeft, &outPlace, &outLeft);
+        if (result == static_cast<std::size_t>(-1))
+            failTable(byte, std::strerror(errno));
+        if (result != 0)
+            failTable(byte, "converted only to a substitute");
+        if (outLeft != sizeof out - 2)
+            failTable(byte, "not converted to a single UTF-16 unit");
+        table[static_cast<std::size_t>(byte)] = static_cast<char16_t>(out[0] | out[1] << 8);
     }
     iconv_close(converter);
     return table;
@@ -52,8 +84,12 @@
     static const std::array<int, 65536> table = [] {
         std::array<int, 65536> inverse;
         inverse.fill(-1);
-        for (int byte = 0; byte < 256; ++byte)
-            inverse[byteToUnit()[static_cast<std::size_t>(byte)]] = byte;
+        for (int byte = 0; byte < 256; ++byte) {
+            int& holder = inverse[byteToUnit()[static_cast<std::size_t>(byte)]];
+            if (holder >= 0)
+                failTable(byte, "has the same character as another byte");
+            holder = byte;
+        }
         return inverse;
     }();
     return table;
@@ -98,6 +134,13 @@
 
 } // namespace
 
+// Builds both tables, the inverse from the other, before libFuzzer has an input to keep.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    unitToByte();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkBytes(std::string_view(reinterpret_cast<const char*>(data), size));
